In the settings file, a board library path may start with "~/", but the same spelling in EVM_BOARD_TOKEN_FILE is handed on literally, so it names no file in the user's home. Make "~/" in that setting mean the home folder too. If HOME is unset or not absolute, leave the setting out and give a warning that names it, instead of passing on an unusable path.

A settings file is not read by a shell, so a leading "~/" means the home folder only if this code makes it so. chooseLibrary does that for the library value when the source is BoardChoiceSource::SettingsFile. The loop in ResolveBoardChoice moves each other setting into choice.settings exactly as it was written. EVM_BOARD_TOKEN_FILE is also a path, so a user who has seen "~/" work for the library will expect it to work there. The remote library that receives the value probably opens it as it stands, in which case "~/" becomes a relative path to a folder called "~".

I move the existing expansion into a helper, expandHome, and call it from both places, so that the two settings cannot drift apart on what "~/" means. Expanding every setting in the loop would be shorter, but the others are device names, addresses, numbers and a server, and rewriting those would be a guess. Expanding later, when the settings go into the environment, would leave choice.settings holding a value that differs from the one in use. It would also bypass the env lookup that ResolveBoardChoice receives, which is what lets a test supply its own HOME.

Take HOME=/home/u and the line EVM_BOARD_TOKEN_FILE=~/evm/token. At present choice.settings receives "~/evm/token"; with the helper it receives "/home/u/evm/token". Now take the same line with HOME unset and a settings file at /cfg/evm-controller/board.conf. At present the literal "~/evm/token" is still passed on. Afterwards the setting is absent from choice.settings, and choice.warnings gains "/cfg/evm-controller/board.conf: EVM_BOARD_TOKEN_FILE=~/evm/token: '~' needs HOME to be set".

For the library, a missing HOME stays an error, because without a path there is nothing to load. For the token file I prefer a warning: the simulated and hardware libraries probably have no use for it, and refusing to load them over it would be too harsh. The header describes warnings as lines of the file that were passed over, which is what happens here. This warning carries no line number, because the loop has only the name and the value; naming both is enough to find the line. The helper leaves the value untouched when it fails, so the message shows what the user wrote. "~" alone, "~name" and absolute paths pass through unchanged, and the library's error text keeps its wording.

A test should pin down the expanded token path, an absolute token path that stays as it is, and another setting whose value starts with "~/" and is not rewritten. It should also cover HOME unset and HOME relative, expecting one warning, no EVM_BOARD_TOKEN_FILE among the settings and an empty error when no library is chosen. The library cases need the same checks with and without HOME, since their expansion now goes through the shared helper.

@@ -113,6 +113,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Replaces a leading "~/" in a path from the settings file with HOME, as no shell has read the
+// line. False when HOME is needed but unset or not absolute; `path` is then left as it was.
+bool expandHome(std::string& path, const EnvironmentLookup& env)
+{
+    // Only "~/" is expanded; "~" alone or "~name" stays as typed.
+    if (path.rfind("~/", 0) != 0) return true;
+    const char* home = env("HOME");
+    if (!home || home[0] != '/') return false;
+    // For example, HOME=/home/u with "~/lib.so" gives "/home/u/lib.so".
+    path = std::string(home) + path.substr(1);
+    return true;
+}
+
 // Turns one value into the file it names. `origin` prefixes every message, so the
 // user sees which of the three places holds the value.
 void chooseLibrary(BoardChoice& choice, const std::string& programFolder, const std::string& origin,
@@ -146,16 +159,10 @@
         return;
     }
     std::string path = value;
-    // Only "~/" is expanded; "~" alone or "~name" stays as typed and then fails as a relative
-    // path.
-    if (choice.source == BoardChoiceSource::SettingsFile && path.rfind("~/", 0) == 0) {
-        const char* home = env("HOME");
-        if (!home || home[0] != '/') {
-            choice.error = prefix + "'~' needs HOME to be set";
-            return;
-        }
-        // For example, HOME=/home/u with "~/lib.so" gives "/home/u/lib.so".
-        path = std::string(home) + path.substr(1);
+    // "~" alone or "~name" is not expanded and then fails as a relative path.
+    if (choice.source == BoardChoiceSource::SettingsFile && !expandHome(path, env)) {
+        choice.error = prefix + "'~' needs HOME to be set";
+        return;
     }
     if (choice.source == BoardChoiceSource::Explicit) {
         // Typed just now, so a relative path means the current folder, as the user
@@ -272,6 +279,11 @@
                 if (setting.name == BoardLibraryVariable) {
                     fileChoice = setting.value;
                     fileChooses = true;
+                } else if (setting.name == "EVM_BOARD_TOKEN_FILE" && !expandHome(setting.value, env)) {
+                    // The one other setting that is a path in the user's home. Without HOME it
+                    // names no file, so it is passed over with a warning.
+                    choice.warnings.push_back(choice.settingsFile + ": " + setting.name + "=" + setting.value +
+                                              ": '~' needs HOME to be set");
                 } else {
                     choice.settings.push_back(std::move(setting));
                 }
